Environment samples with almost no humidity, or from extremely cold air, get dew points far below what our approximation is good for, and one such value stretches the dew point chart. Leave out dew points colder than −45 °C, keeping the measured temperature and humidity as they are.

parseSample adds a dew point whenever temperature and humidity are both present and the humidity lies in (0, 100]. Only a humidity of 0 is held back, because its logarithm is not finite. Just above 0 the logarithm is finite but strongly negative, so _dewPointOf returns a number that looks like a reading and goes straight into sample.values. The coefficients 17.62 and 243.12 are the usual pair over water, fitted down to about −45 °C. Anything colder is extrapolation.

At 20 °C and 50 % the result is about 9.3 °C, and it stays that way. At 20 °C and 0.1 %, gamma is about −5.57 and the present code stores a dew point of about −58.4 °C; with the limit the sample gets none. At 20 °C and 0.5 % the result is about −44.6 °C, which is just inside the limit and is kept. The limit also applies to very cold air: −50 °C at 80 % gives about −51.9 °C today and gives no dew point afterwards, provided that the temperature itself is accepted.

I test the computed dew point rather than raise the lower humidity bound, because the result depends on both inputs and no single humidity threshold matches −45 °C at every temperature. Clamping to −45 °C would draw a value that nobody measured or calculated. Putting the result into rejected would be wrong too, since that list is for values the report carried, and here both readings are valid. So _dewPointOf returns an optional, and parseSample appends only when there is a value, which treats this case like a humidity of 0. I leave the warm end alone, because a nearly dry reading cannot cause a runaway value there.

series skips samples without the key, so an omitted dew point simply adds no point to the chart. The header comment on parseSample mentions only the humidity interval and should gain the lower limit at some later point. A test should pin 0.1 % and 0.5 % at 20 °C, and check that temperature and humidity remain in values and that rejected stays empty when the dew point is left out.

@@ -28,14 +28,20 @@
     return std::nullopt;
 }
 
-// Magnus–Tetens dew point in °C of a temperature in °C and a relative humidity in percent.
-double _dewPointOf(double temperature, double humidity) {
+// Magnus–Tetens dew point in °C of a temperature in °C and a relative humidity in percent, or
+// nothing when the result is colder than the formula covers.
+std::optional<double> _dewPointOf(double temperature, double humidity) {
     // Example: 20 °C at 50 % gives gamma ≈ -0.693 + 1.339 = 0.646 and a dew point of about 9.3 °C.
     // At 100 % the logarithm is 0 and the result is the temperature itself.
     constexpr double b = 17.62;
     constexpr double c = 243.12;
+    // The coefficients are fitted down to about this dew point in °C; below it they extrapolate.
+    constexpr double lowest = -45.0;
     const double gamma = std::log(humidity / 100.0) + b * temperature / (c + temperature);
-    return c * gamma / (b - gamma);
+    const double dewPoint = c * gamma / (b - gamma);
+    // Example: 20 °C at 0.1 % would give about -58 °C.
+    if (dewPoint < lowest) return std::nullopt;
+    return dewPoint;
 }
 
 }  // namespace
@@ -69,8 +75,11 @@
         const std::optional<double> temperature = sample.value(_temperature);
         const std::optional<double> humidity = sample.value(_humidity);
         // A humidity of 0 is a valid value but has no finite logarithm, so it gets no dew point.
-        if (temperature && humidity && *humidity > 0 && *humidity <= 100)
-            sample.values.append({_dewPoint, _dewPointOf(*temperature, *humidity)});
+        if (temperature && humidity && *humidity > 0 && *humidity <= 100) {
+            // A dew point that is too cold is left out, not rejected: both readings are valid.
+            if (const std::optional<double> dewPoint = _dewPointOf(*temperature, *humidity))
+                sample.values.append({_dewPoint, *dewPoint});
+        }
     }
     return sample;
 }
